The block graph tests break connections one at a time, but they do not check clearing a whole input or output in one call with breakAllConnections. A fault there could leave a peer that still lists the cleared connector. Please cover clearing from both ends, including that links of other connectors survive, and that clearing the input which closes a cycle makes the cycle check answer false again.

Input and Output both declare breakAllConnections(), a public call that drops every link of one connector. The tests do not exercise it directly. The breaking test just above my first place ends by checking that the remaining peer of out is still connected, and the next test is about destroying a block. Neither situation shows what happens when a connector is cleared while its block and all its peers live on and can be linked again.

The main risk is a list that shrinks while it is being walked. Suppose an output has two inputs and an implementation breaks index 0, then moves on to index 1. The list then holds one entry, the loop stops, and one link survives. A single connection would hide that fault, so I give the cleared connector two peers in both directions. Clearing out, which feeds single and shared, must leave out and single with 0 connections. The input shared also reads other, so its peer list must be exactly other afterwards. That second check catches the opposite mistake, where a peer is emptied entirely instead of losing just one entry.

For the input's end I connect out to single and shared again, which also shows that a cleared connector is still usable. At that point shared has 2 connections, and I check only the count, because the order inside an input's list is not what this test is about. After shared.breakAllConnections(), both shared and other have 0 connections, while out and single still list each other. I finish by expecting no no-entry report in the log capture, since such a report would probably mean that one end was told about a link it had already lost.

The cycle test is the natural place for the second half. Its current lines accept a loop when a boundary block interrupts the walk, and then go on to a self-loop on a separate block. The loop through a_ is never opened again. After aIn.breakAllConnections(), a_ reads nothing, so hasUpstreamCycle must answer false for both c_ and a_ without any boundary function. I also expect the peers of bOut to be just cIn1, which shows that the output lost its link to aIn and kept the other one. If bOut kept a stale entry for aIn, the upstream walk might not notice, because it follows inputs to their outputs; that is why the peer check is needed next to the two cycle checks.

I considered looping over breakConnection in the tests, but that would repeat the single-link case and miss the call I want to pin down. I also prefer comparing peer lists over counts wherever a link must survive, because a count of 1 does not say which peer is left. The self-loop check after my second place uses its own block, so opening the earlier loop does not affect it.

@@ -180,6 +180,34 @@
     EXPECT_EQ(peers(out), (std::vector<const Blox::Connector*>{&connected}));
 }
 
+TEST_F(BloxTest, BreakingAllConnectionsClearsOneConnectorOnBothSides)
+{
+    Output& out = a_.out<float>();
+    Output& other = a_.out<float>();
+    Input& single = b_.in<float>();
+    Input& shared = c_.in<float>(true);
+    other.connect(shared);
+    out.connect(single);
+    out.connect(shared);
+    // Two links, so a walk that skips entries while the list shrinks would leave one behind.
+    out.breakAllConnections();
+    EXPECT_EQ(out.getNumConnections(), 0u);
+    EXPECT_EQ(single.getNumConnections(), 0u);
+    // The shared input loses this output only.
+    EXPECT_EQ(peers(shared), (std::vector<const Blox::Connector*>{&other}));
+
+    // The same from the input's end; a cleared connector can be linked again.
+    out.connect(single);
+    out.connect(shared);
+    EXPECT_EQ(shared.getNumConnections(), 2u);
+    shared.breakAllConnections();
+    EXPECT_EQ(shared.getNumConnections(), 0u);
+    EXPECT_EQ(other.getNumConnections(), 0u);
+    EXPECT_EQ(peers(out), (std::vector<const Blox::Connector*>{&single}));
+    EXPECT_EQ(peers(single), (std::vector<const Blox::Connector*>{&out}));
+    EXPECT_FALSE(log_.hasNoEntry());
+}
+
 TEST_F(BloxTest, DestroyingABlockLeavesNoDanglingPeers)
 {
     Input& i1 = b_.in<float>();
@@ -227,6 +255,12 @@
     // A loop through a boundary block (a parameter written by its own modifier) is no cycle.
     EXPECT_FALSE(Blox::hasUpstreamCycle(c_, [this](const Blox::Block& block) { return &block == &a_; }));
 
+    // Clearing the input that closed the loop opens it again; b still feeds c.
+    aIn.breakAllConnections();
+    EXPECT_FALSE(Blox::hasUpstreamCycle(c_));
+    EXPECT_FALSE(Blox::hasUpstreamCycle(a_));
+    EXPECT_EQ(peers(bOut), (std::vector<const Blox::Connector*>{&cIn1}));
+
     // A self-loop.
     TestBlock self;
     // The shortest loop: a block that feeds its own input.
